When a TWinRegistry is open for reading only, the ERegistryException it throws says too little. A refused value write or value deletion names the value but not its section, so the same ident in two sections gives the same text. Deleting a value or erasing a section is reported as a failed write, and an empty ident or section shows up as a bare pair of quotes. If the requested key could not be opened, the text blames the root as though it had been asked for. The message should state the refused action, its target and that situation. When a refusal happens, and its exception type, must stay the same.

All the refusals I care about go through CheckWritable. It receives one string, puts it in quotes after "Cannot write", and adds the registry key from RootKeyName(FRoot) and FPath. WriteString, WriteInteger and DeleteValue pass ident, while EraseSection passes section. The section argument of the first three never reaches the message, and CheckWritable has no way to know whether the caller is writing or deleting.

This matters because a section is a subkey, and the same ident can sit in several of them. Take a read-only object on "Software\App" below HKEY_CURRENT_USER. WriteInteger with section "Win" and ident "Left" throws: Cannot write "Left": the registry key HKEY_CURRENT_USER\Software\App is open for reading only. Section "Tool" with the same ident gives exactly the same text, so the message does not tell me which call is wrong. EraseSection("Win") throws Cannot write "Win", which reads as if a value named Win were being stored.

There is a second gap in the half of the message that names the key. FPath is empty when no key is open, and CheckWritable then prints only the root. The reader is told that the registry key HKEY_CURRENT_USER is open for reading only, although some other key was requested and could not be opened. The program does open objects through CreateReadOnly with a file name setting as the key, and that function does not create a missing key, so this state can really occur.

An empty FPath alone is not enough to detect that state, because a caller may pass an empty key and mean the root. The class already keeps FHasKey, which says whether a key is open, so I test that flag instead. When it is set, the key part keeps its present wording, including the case where FPath is empty. When it is not set, the message says that the requested key could not be opened and that the registry root is open for reading only. I say "could not be opened" rather than "is missing", because KeyExists also returns false for a key that cannot be read.

CheckWritable is declared in the class with a single string parameter, and I want to leave the declaration alone. I therefore change what that string means: it becomes the whole refused action as it follows "Cannot ", such as write "Left" in section "Win". Each caller knows its own verb and target, so it is the right place to supply them. Adding separate parameters for the verb, section and ident would mean changing the class declaration for the sake of a message.

The wording of the targets belongs in two small file-local functions. One describes a value from its section and ident, and WriteString, WriteInteger and DeleteValue share it, so their messages cannot drift apart. The other describes what EraseSection removes. Because the store deletes a key together with its subkeys, that text mentions the subkeys too, which makes the extent of the refused action clear. Neither function needs any state of the object, so neither has to be a member.

Empty names need care. The registry uses an empty value name for the default value of a key, so an empty ident becomes "the default value" instead of a pair of quotes. An empty section means the current key itself, and the second half of the message already identifies that key, so the value description leaves the section out. For EraseSection an empty section becomes "the current key and its subkeys". As a combined example, DeleteValue with both strings empty, on an object whose key could not be opened below HKEY_CURRENT_USER, now says Cannot write "": the registry key HKEY_CURRENT_USER is open for reading only. With the new wording it says Cannot delete the default value: the requested key could not be opened, and the registry root HKEY_CURRENT_USER is open for reading only.

The control flow has to stay as it is. The check remains the first statement in all four methods, so a read-only object still refuses before any key is created or deleted. The exception is still ERegistryException. DeleteValue still throws on a read-only object instead of returning false, because the check stays outside its try block. On a writable object CheckWritable returns without doing anything.

One cost is that the description is now built on writable objects too, where it is thrown away. That is a few short string concatenations next to a store operation that, in the emulation, locks a folder and replaces a file. Guarding each call with FReadOnly would avoid it, but it would repeat the condition that CheckWritable exists to hold.

Existing text comparisons are the remaining risk. A refused write with a non-empty ident still starts with Cannot write and the quoted ident, and every refusal still ends with "is open for reading only". Any code that compares the full text still has to be checked. A test should pin the messages for "Left" in section "Win" for both writing and deleting, the erase message, the empty ident and empty section forms, and the difference between an opened key and one that could not be opened. It should also confirm that the store is unchanged after each refusal.

@@ -44,11 +44,41 @@
     return section.empty() ? FPath : FPath + "\\" + section;
 }
 
+namespace {
+
+// Names a value in a refusal message, for example: "Left" in section "Win". An empty ident is the
+// default value of its key. An empty section is the current key, which CheckWritable names itself.
+std::string DescribeValue(const std::string &section, const std::string &ident)
+{
+    std::string text = ident.empty() ? "the default value" : "\"" + ident + "\"";
+    if (!section.empty())
+        text += " in section \"" + section + "\"";
+    return text;
+}
+
+// Names what EraseSection removes; an empty section is the current key.
+std::string DescribeSection(const std::string &section)
+{
+    if (section.empty())
+        return "the current key and its subkeys";
+    return "section \"" + section + "\" and its subkeys";
+}
+
+} // namespace
+
+// Throws on a read-only registry. `what` is the refused action as it follows "Cannot ", for
+// example: write "Left" in section "Win".
 void TWinRegistry::CheckWritable(const std::string &what) const
 {
-    if (FReadOnly)
-        throw ERegistryException("Cannot write \"" + what + "\": the registry key " + RootKeyName(FRoot)
-            + (FPath.empty() ? "" : "\\" + FPath) + " is open for reading only");
+    if (!FReadOnly)
+        return;
+    std::string message = "Cannot " + what + ": ";
+    // FPath is also empty when the root itself was opened, so FHasKey decides which text is true.
+    if (FHasKey)
+        message += "the registry key " + RootKeyName(FRoot) + (FPath.empty() ? "" : "\\" + FPath);
+    else
+        message += "the requested key could not be opened, and the registry root " + RootKeyName(FRoot);
+    throw ERegistryException(message + " is open for reading only");
 }
 
 std::string TWinRegistry::ReadString(const std::string &section, const std::string &ident, const std::string &def) const
@@ -78,7 +108,7 @@
 
 void TWinRegistry::WriteString(const std::string &section, const std::string &ident, const std::string &value)
 {
-    CheckWritable(ident);
+    CheckWritable("write " + DescribeValue(section, ident));
     std::string key = SectionPath(section);
     // CreateKey comes first, so the first write to a section that does not exist yet creates it.
     FStore->CreateKey(FRoot, key);
@@ -87,7 +117,7 @@
 
 void TWinRegistry::WriteInteger(const std::string &section, const std::string &ident, int value)
 {
-    CheckWritable(ident);
+    CheckWritable("write " + DescribeValue(section, ident));
     std::string key = SectionPath(section);
     FStore->CreateKey(FRoot, key);
     FStore->WriteDWord(FRoot, key, ident, static_cast<std::uint32_t>(value));
@@ -144,7 +174,7 @@
 
 void TWinRegistry::EraseSection(const std::string &section)
 {
-    CheckWritable(section);
+    CheckWritable("delete " + DescribeSection(section));
     std::string key = SectionPath(section);
     // An empty path (empty section and no opened key) deletes nothing, so the root itself is never
     // erased.
@@ -155,7 +185,7 @@
 bool TWinRegistry::DeleteValue(const std::string &section, const std::string &ident)
 {
     // Unlike DeleteKey, a read-only registry throws here instead of returning false.
-    CheckWritable(ident);
+    CheckWritable("delete " + DescribeValue(section, ident));
     try {
         return FStore->DeleteValue(FRoot, SectionPath(section), ident);
     } catch (const ERegistryException &) {
